The drawing tests in EstimationDrawingTest write out every expected draw by hand as a "file-frame@x,y" string. Image file names are repeated there although the paths already exist as constants, and each digit's x position is typed separately, so the spacing of a font is hidden in a row of numbers. The text format itself also lives in several places. Please remove this repetition, so that an expected line of digits shows its font, its starting point and its glyph frames. The checks must stay as strict as they are, and failure messages should keep their current wording.

TakeDraws turns each recorded ImageDraw into a string made of the file name, a dash, the frame, an at sign and the position. The expectations in the tests then repeat that format by hand. The first digit check lists four strings beginning with "Digits12.gsa-", the centred one lists four beginning with "Digits14.gsa-", and the cost control and the lottery cells have their own. The format is therefore defined once in code and many more times in literals.

The literals also repeat things the file already knows. The font and strip paths are constants at the top, namely kSmallFont, kBigFont, kRow1Strip and kRow2Strip, yet the expectations spell the file names again. The spacing of the digits is worse, because nothing in the expectation names it. A reader has to subtract 112 from 124 to learn that the small font advances 12 pixels, and 63 from 77 to learn that the big one advances 14.

I want one function that words a draw, used by TakeDraws and by the expectations alike. DescribeDraw takes the path, the frame and the position, and keeps the part of the path after the last '/', as TakeDraws does today. Since it accepts the full path, the tests can pass the existing constants, and a file name is then written in one place only. A path without a '/' still works, because rfind returns npos and adding 1 wraps to 0, so the whole path is kept, which is also today's result.

On top of that I add GlyphRun for a line of digits. It takes the font, the starting point and the glyph frames, and moves x on by the font's advance after each frame. This matches how the tests think about the drawing: a character without a glyph leaves no gap, so the frames that do get drawn always stand one advance apart. An empty list of frames gives an empty list of draws, which is what the cases with length 0 and with a null text expect.

Take the text "12:5x" drawn at (100, 50) in the small font. Today the expectation is the literal list "Digits12.gsa-1@100,50", "Digits12.gsa-2@112,50", "Digits12.gsa-13@124,50" and "Digits12.gsa-5@136,50". With the helper it becomes a run of kSmallFont from (100, 50) with the frames 1, 2, 13 and 5. The loop produces x values 100, 112, 124 and 136, so the four strings are identical to the ones written now.

The centred case behaves the same way. "1234" in a box of 154 by 20 starts at (49, 3), and the big font's advance of 14 gives 49, 63, 77 and 91 for the frames 1 to 4. I keep 49 and 3 as plain numbers in the expectation instead of computing them from the box. The centring is what this case is there to check, and repeating its formula in the test would only restate the calculation.

The table of short cases can drop its strings altogether. Each row already has bBig, which decides the font, and every row draws at (0, 0), so only the frames differ. The row for "c1" in the big font becomes the frames 14 and 1, which gives "Digits14.gsa-14@0,0" and "Digits14.gsa-1@14,0" as before. In the small font the same text keeps the single frame 1 at x 0, so the row still proves that the glyph beyond the font's frames takes no space.

The 14 of the big font appears in two roles, as the glyph size the fixture gives the simulated image and as the advance the expectations rely on. I name it kBigGlyphSize and use it in both, so the link that the SetUp comment describes is also visible in the code. The small font gets its own constant, kSmallAdvance. I do not read the size back from the host's image data inside the helper, because SetUp sets a size there only for the big font in these lines, and an expectation should stay independent of the objects it checks.

The lottery cells draw one strip frame at a time, so a run of glyphs does not fit them. There I build the single expected string with DescribeDraw from kRow1Strip or kRow2Strip, the frame and the position. At 161 ms, for example, the step expects frame 2, and the result is still "LotteryRow1.gsa-2@199,152". The positions 199, 152 and 299, 152 stay as literals, since the offset from the widget's rectangle is part of what those checks pin down.

I considered comparing ImageDraw fields directly instead of strings. That would need either an equality operator or a matcher, and a failing check would probably print much less readable output. The strings are compact and show every mismatch at a glance, so I keep them and remove only the hand-written copies. I also considered a helper that draws and checks in one call, but a failure would then be reported at a line inside the helper, whereas the current EXPECT_EQ points at the case that failed.

Sharing the wording has one risk. If DescribeDraw dropped a field, for instance y, both sides of a comparison would lose it and the check would still pass. Before this, a hand-written literal would have caught that. The function is a single expression that uses all four of its parameters, so I accept the risk, and I keep it free of any special cases that could hide a difference.

No new test is needed, because the existing cases cover both helpers: runs of one, two, three and four glyphs, the empty run, both fonts and both strips. What has to hold is that each expectation expands to the same strings as now, in the same order, and I have worked through the frames and x values with that in mind. The cost control is the last of these: frames 1, 3 and 0 from (66, 23) give x values 66, 80 and 94, as the literals say today. The comments on TakeDraws need adjusting too, since the shortening of the path moves out of it, while the clearing of the list remains its own job.

@@ -17,6 +17,31 @@
 const std::string kRow1Strip = "res/uires/PWorld/Estimation/LotteryRow1.gsa";
 const std::string kRow2Strip = "res/uires/PWorld/Estimation/LotteryRow2.gsa";
 
+// The glyphs of a line stand one advance apart: 12 pixels in the small font and 14 in the big one,
+// whose glyphs the fixture makes 14 x 14.
+constexpr int kSmallAdvance = 12;
+constexpr int kBigGlyphSize = 14;
+
+// One draw as the tests compare it: "file-frame@x,y", with only the file name after the last '/'.
+std::string DescribeDraw(const std::string& strPath, int nFrame, int nX, int nY)
+{
+    return strPath.substr(strPath.rfind('/') + 1) + "-" + std::to_string(nFrame) + "@" + std::to_string(nX) + "," +
+           std::to_string(nY);
+}
+
+// The draws of a line of digits: these frames of the font in order, the first one at (nX, nY).
+// Characters without a glyph leave no gap, so they have no entry in the frames.
+std::vector<std::string> GlyphRun(const std::string& strFont, int nX, int nY, const std::vector<int>& frames)
+{
+    const int nAdvance = strFont == kBigFont ? kBigGlyphSize : kSmallAdvance;
+    std::vector<std::string> draws;
+    for (int nFrame : frames) {
+        draws.push_back(DescribeDraw(strFont, nFrame, nX, nY));
+        nX += nAdvance;
+    }
+    return draws;
+}
+
 class EstimationDrawingTest : public EstimationTest
 {
 protected:
@@ -28,20 +53,18 @@
         host.images.frameCounts[kBigFont] = 15;
         // A 14 x 14 glyph gives the big font a 14-pixel advance and makes the centring case (154 -
         // 4 x 14) / 2 = 49 and (20 - 14) / 2 = 3.
-        host.images.sizes[kBigFont] = {14, 14};
+        host.images.sizes[kBigFont] = {kBigGlyphSize, kBigGlyphSize};
         // Frame 0 is the idle cell and frames 1 to 5 are the shake.
         host.images.frameCounts[kRow1Strip] = 6;
         EstimationTest::SetUp();
     }
-    // The draws since the last call, as "path-frame@x,y".
+    // The draws since the last call, each as DescribeDraw words it.
     std::vector<std::string> TakeDraws()
     {
-        // Only the file name after the last '/' is kept, and the list is cleared, so each call
-        // returns just the draws made since the previous one.
+        // The list is cleared, so each call returns just the draws made since the previous one.
         std::vector<std::string> draws;
         for (const ImageDraw& draw : host.images.draws)
-            draws.push_back(draw.strPath.substr(draw.strPath.rfind('/') + 1) + "-" + std::to_string(draw.nFrame) + "@" +
-                            std::to_string(draw.nX) + "," + std::to_string(draw.nY));
+            draws.push_back(DescribeDraw(draw.strPath, draw.nFrame, draw.nX, draw.nY));
         host.images.draws.clear();
         return draws;
     }
@@ -83,22 +106,20 @@
     // ':' draws frame 13, and 'x' has no glyph, so it draws nothing and takes no space: four draws
     // 12 pixels apart.
     Eval().DrawDigits(100, 50, "12:5x", 5, false, 0, 0, false, 0);
-    EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"Digits12.gsa-1@100,50", "Digits12.gsa-2@112,50",
-                                                     "Digits12.gsa-13@124,50", "Digits12.gsa-5@136,50"}));
+    EXPECT_EQ(TakeDraws(), GlyphRun(kSmallFont, 100, 50, {1, 2, 13, 5}));
     Eval().DrawDigits(0, 0, "1234", 4, true, 154, 20, false, 0);  // centred: (154 - 56) / 2, (20 - 14) / 2
-    EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"Digits14.gsa-1@49,3", "Digits14.gsa-2@63,3",
-                                                     "Digits14.gsa-3@77,3", "Digits14.gsa-4@91,3"}));
-    const struct { const char* szText; int nLength; bool bBig; std::vector<std::string> draws; } kCases[] = {
-        {"c1", 2, false, {"Digits12.gsa-1@0,0"}},  // beyond the small font's frames
-        {"c1", 2, true, {"Digits14.gsa-14@0,0", "Digits14.gsa-1@14,0"}},
-        {"9", 5, false, {"Digits12.gsa-9@0,0"}},   // the text ends before its length
+    EXPECT_EQ(TakeDraws(), GlyphRun(kBigFont, 49, 3, {1, 2, 3, 4}));
+    const struct { const char* szText; int nLength; bool bBig; std::vector<int> frames; } kCases[] = {
+        {"c1", 2, false, {1}},  // 'c' is beyond the small font's frames
+        {"c1", 2, true, {14, 1}},
+        {"9", 5, false, {9}},   // the text ends before its length
         {"9", 0, false, {}},
         {nullptr, 3, false, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nLength);
         Eval().DrawDigits(0, 0, c.szText, c.nLength, c.bBig, 0, 0, false, 0);
-        EXPECT_EQ(TakeDraws(), c.draws);
+        EXPECT_EQ(TakeDraws(), GlyphRun(c.bBig ? kBigFont : kSmallFont, 0, 0, c.frames));
     }
 
     // A tinted draw carries its colour and blending on every glyph.
@@ -121,8 +142,7 @@
                             " lua_Estimation_SetAnchorA(10, 20)"));
     // With anchor A at (10, 20), the selected cost is drawn in the big font at y = 23.
     EXPECT_EQ(CustomControl(37), 1);
-    EXPECT_EQ(TakeDraws(), (std::vector<std::string>{"Digits14.gsa-1@66,23", "Digits14.gsa-3@80,23",
-                                                     "Digits14.gsa-0@94,23"}));
+    EXPECT_EQ(TakeDraws(), GlyphRun(kBigFont, 66, 23, {1, 3, 0}));
     // A control the handler doesn't own returns 0 and draws nothing.
     EXPECT_EQ(CustomControl(99), 0);
     EXPECT_TRUE(TakeDraws().empty());
@@ -150,14 +170,14 @@
             Eval().AdvanceSlotClock(1, 1, uStart + step.nElapsed);
         EXPECT_EQ(CustomControl(60), 0);
         // The strip for the widget at (200, 100) is drawn at (199, 152).
-        EXPECT_EQ(TakeDraws(), std::vector<std::string>{"LotteryRow1.gsa-" + std::to_string(step.nFrame) + "@199,152"});
+        EXPECT_EQ(TakeDraws(), std::vector<std::string>{DescribeDraw(kRow1Strip, step.nFrame, 199, 152)});
         EXPECT_EQ(Eval().GetSlotState(1, 1), step.nStateAfter);
     }
     EXPECT_EQ(Eval().GetSlotElapsed(1, 1), 0);  // the wait's clock starts at the fifth frame
 
     // An idle cell uses its own row's strip at frame 0.
     CustomControl(64);  // an idle cell of row 2
-    EXPECT_EQ(TakeDraws(), std::vector<std::string>{"LotteryRow2.gsa-0@299,152"});
+    EXPECT_EQ(TakeDraws(), std::vector<std::string>{DescribeDraw(kRow2Strip, 0, 299, 152)});
 }
 
 TEST_F(EstimationDrawingTest, TheLotteryBoxShowsTheItemsOfTheWaitingChests)
